A unit on the simulated bench can be picked only by its section name or its position, although the host identifies units by their serials in its output. Typing the amplifier's or platform's serial gets "no unit ... on the bench", so the user has to work out which position it belongs to. Let a unit also be picked by either of those serials, written in full. Names and positions must keep the meaning they have today, even where a serial reads the same. If more than one unit carries the serial, refuse it and say which units they are.

ResolveUnit turns what the user typed into a scenario position. It tries the section names first, then takes the result of ParseIndex if it lies from 0 up to, but not including, count. Anything else falls through to the message that starts with "no unit". The identity of a unit is never consulted there, although FindUnit, in this same class, already relies on UnitIdentity to recognise a unit. The capture run also puts UnitIdentity in its message when a unit is plugged in or unplugged, so a serial is something the user has in front of them and would naturally type.

Take a bench of two units, where unit 0 is named "left" and has the identity "ZA1 / M1 P1". Today "ZA1" matches no section name, ParseIndex gives -1 for it, and the result is -1 with the "no unit" message. With a serial step after the position check, "ZA1" gives 0, and so does "P1". The model "M1" still ends in the "no unit" message, because a model says what kind of platform it is and not which one.

The order matters more than the matching. Serials can be purely numeric, and a section name can be any text, so a serial may read the same as a name or a valid position. If I checked serials earlier, an input that works today could start to pick another unit. I therefore put the serial step last, where only inputs that are refused today can reach it. On the bench of two, "1" remains position 1 even if some unit has the serial "1". By contrast "4711" is no position there, so today it is refused, and under the new lines it picks the unit with that serial, provided no section has that name.

FindUnit is not the right tool for this, because it needs the amplifier serial, the platform model and the platform serial together and compares the whole identity. The user types one serial. Searching for the text anywhere inside the identity would be shorter, but then "A1" would match "ZA1" and the model would match as well. I prefer a small helper, HasSerial, that cuts the identity at its known places and compares each serial whole, including its case.

The cutting follows the form that FindUnit's comment describes: amplifier serial, a slash between blanks, platform model, a blank, platform serial. The amplifier's serial is everything before the separator. The platform's serial is what follows the last blank, so a model that contains blanks does no harm. This assumes that the platform's serial itself contains no blank, which is probably true of serials but is an assumption. Since the helper and FindUnit now both depend on the separator, I give it one constant that both use. The text that FindUnit builds stays the same.

Two inputs need care inside the helper. An empty text must not match a unit whose serial happens to be empty, so HasSerial refuses it before comparing anything. UnitIdentity can also yield a text without the separator, an empty one for example, and then there is nothing to cut, so the answer is false. Once the separator has been found, a blank certainly exists, so the search for the last blank always succeeds.

A scenario may give the same serial to two units, or one unit's amplifier may share a serial with another unit's platform. FindUnit takes the first match, but there the caller supplies the full identity. Here the result may decide which unit gets unplugged, so guessing is worse than refusing. I collect the matching units, return the position if there is exactly one, and otherwise return -1 with a message that lists position and name for each. A unit whose two serials are equal is counted once, so it is not ambiguous.

The "no unit" message keeps its wording. The comment at the top of the file says that units are resolved by name before position, so it has to mention serials too, and the comment on the declaration needs the same in a follow-up. A test should pin down both serials of a unit, the refused model and the refused empty text. It should also cover a serial that equals another unit's name or position, and a serial carried by two units, where the result is -1 and the message names both.

@@ -4,7 +4,8 @@
  * decide Available(); the fault, replay, weight and trigger controls are optional, and each call
  * checks its own pointer. Controls that return text fill the caller's buffer and report the length
  * they need, so Text retries once with a larger buffer. Units are resolved against the live unit
- * list, by name before position.
+ * list, by name before position, and by the amplifier's or the platform's serial only when neither
+ * fits.
  */
 #include "devhost/engine/BenchControl.h"
 
@@ -18,6 +19,24 @@
 namespace zorvahost {
 
 namespace {
+
+// What UnitIdentity puts between the amplifier's serial and the platform's model.
+const char kIdentitySeparator[] = " / ";
+
+// Whether `serial` is the amplifier's or the platform's serial in a UnitIdentity text, compared
+// whole: in "ZA1 / M1 P1" that is "ZA1" or "P1", but not the model "M1".
+bool HasSerial(const std::string& identity, const std::string& serial)
+{
+    const std::size_t separator = identity.find(kIdentitySeparator);
+    // An empty text names no unit, not even one whose serial is empty.
+    if (serial.empty() || separator == std::string::npos)
+        return false;
+    if (identity.compare(0, separator, serial) == 0)
+        return true;
+    // The model may hold blanks, so the platform's serial is what follows the last one; the
+    // separator found above ends in a blank, so there is one.
+    return identity.compare(identity.rfind(' ') + 1, std::string::npos, serial) == 0;
+}
 
 // Asks the recorder first, since with the recorder in front both it and the real library carry the
 // same symbol names; only when the recorder lacks a symbol is the plugin's loaded USB library
@@ -116,7 +135,7 @@
                            const std::string& platformSerial) const
 {
     // UnitIdentity's form: "amplifier serial / platform model platform serial".
-    const std::string identity = amplifierSerial + " / " + platformModel + " " + platformSerial;
+    const std::string identity = amplifierSerial + kIdentitySeparator + platformModel + " " + platformSerial;
     // The first matching unit wins; without the controls UnitCount() is 0, so the result is -1.
     for (int unit = 0; unit < UnitCount(); ++unit) {
         if (UnitIdentity(unit) == identity)
@@ -178,6 +197,22 @@
     const int index = ParseIndex(nameOrIndex);
     if (index >= 0 && index < count)
         return index;
+    // A serial last, so that a name or a position keeps its meaning where a serial reads the same.
+    std::vector<int> owners;
+    for (int unit = 0; unit < count; ++unit) {
+        if (HasSerial(UnitIdentity(unit), nameOrIndex))
+            owners.push_back(unit);
+    }
+    if (owners.size() == 1)
+        return owners.front();
+    if (!owners.empty()) {
+        // Taking the first could act on a unit the user does not mean.
+        error = "the serial \"" + nameOrIndex + "\" is on more than one unit of the bench:";
+        for (const int unit : owners)
+            error += " " + std::to_string(unit) + " (" + UnitName(unit) + ")";
+        error += "; give the unit's name or position instead";
+        return -1;
+    }
     error = "no unit \"" + nameOrIndex + "\" on the bench; its units are:";
     for (int unit = 0; unit < count; ++unit)
         error += " " + std::to_string(unit) + " (" + UnitName(unit) + ")";
